When both cursors are set, the plot draws a solid line and a dashed line, but nothing in it says how far apart they are. Measuring a pulse or a delay is a main reason to set two cursors, and the eye has to leave the curves to get the number. Please show the time from the first cursor to the second in the plot, between the two lines, with its sign. It should stay readable when the cursors are close together, and still give the whole distance when one cursor is scrolled out of sight. The cursor lines and the mark must not be covered.

At present paintEvent treats the two cursors as unrelated lines. It draws Marked in red, then Model.Cursor as a solid line and Model.Second as a dashed one, each behind its own check. No statement there looks at both cursors together, so the distance between them appears nowhere on the plot. The data is already at hand: both cursors are optional 64-bit times in nanoseconds, and the model they come from is what paintEvent reads anyway.

The text itself needs no new formatting code. Clock.h declares DurationText, which gives a duration with its sign, exact to the nanosecond, in forms such as "-12.5 ms". I subtract Model.Cursor from Model.Second, so a second cursor that lies earlier gives a negative duration. The sign is worth keeping, because it tells which cursor comes first without the user having to compare a solid line with a dashed one. The subtraction goes through WrappingSubtract, since the times come from files and a plain signed subtraction could overflow.

The obvious place to draw this would be DrawCursor, but that function gets one time at a time and would have to find out about the other cursor. Another option is a QCustomPlot item in the layout. That would tie the label to the cached plot and ask for a replot whenever a cursor moves, while cursors today only need a repaint of the widget. So I draw a dimension line in paintEvent: a horizontal line between the two cursors with arrow tips at its ends and the duration in the middle. The drawing is a free function, DrawDistance, which takes the plot rectangle, two x positions, the text and the palette. It needs nothing private from PlotArea, so the class declaration stays as it is.

I put the measure just above the bottom of the plots. The legend of a pane is aligned to the top left, so a measure at the top would run into it. The text box ends TextRoom, which is 4 pixels, above the bottom edge, and the line runs through the vertical middle of the box.

Take plots that reach from x = 100 to x = 699, with the cursors at 200 and 500 and a text box 58 pixels wide. Under the present lines the user sees two vertical lines and no number. Under the new ones the span is 300 pixels, and the box with 4 * TipSize of spare line needs 74, so the text goes inside. Its box starts at (200 + 500 - 58) / 2 = 321, and the line is drawn from 200 to 321 and from 379 to 500, with a tip at each end.

The line is drawn in two pieces because the ground of the text is translucent. With an alpha of 200, a continuous line would still show faintly through the digits. The legend in AddPane already uses exactly this ground: the Base colour of the palette at alpha 200. I move those lines into TextGround and use it for both, so the legend keeps its brush, and the two kinds of text on a plot cannot drift apart in look.

Close cursors need another arrangement. With the cursors at 690 and 696 in the same plots, the span is 6 pixels and the text cannot go between them. The first choice is the right side, at 696 + 4 = 700, but the box would then end at 758, beyond 699. So it goes to the left and starts at 690 - 4 - 58 = 628. The tips are left out below 16 pixels, because two of them in such a space would merge into a blot. In a very narrow plot neither side may have enough room, and then the box is held to the left edge of the plots.

A cursor can also be out of sight after zooming or panning. If the second one is at x = 900 while the plots end at 699, the line is cut at 699 and has a tip only at the first cursor, so the missing tip says that the measure goes on. The text still gives the whole distance, because it is worked out from the two times and not from the clipped pixels. If both cursors lie beyond the same side, the clipped left end is not less than the clipped right end, and nothing is drawn. The same check covers two cursors at the same moment, where there is no span to measure.

Order matters for the lines that exist today. The new call comes before the mark and the cursors, so the measure and its ground lie below all three, and none of them loses a pixel to it. The price is that a mark between the cursors can cross the text, which I accept because the mark usually points at a finding and should stay whole. The comment above the mark says that it is drawn first, which would no longer be true, so I reword it and keep its reason: the cursors lie over the mark when they meet.

The measure takes its ink from the Text role of the palette inside DrawDistance, like the cursors. It uses fillRect for the ground, so the painter's brush stays untouched for whatever is drawn afterwards. Because everything is read from the palette on each paint, a switch between a light and a dark palette needs no extra handling here.

The cost is small. Each repaint with two cursors adds one text measurement, a few lines and one short text, and no samples are read. With one cursor or none, the new call is skipped by its condition, and what is painted is the same as today.

A test should render the area with both cursors set and compare it with an image that has only one, looking for ink between the two places near the bottom of PlotRect. It should also check that the columns of the cursors are still drawn in full where the measure meets them. Further cases are worth pinning down: cursors a few pixels apart at the right edge, where the text has to appear on the left, one cursor out of sight, and both beyond the same side, where no measure may appear. I would avoid comparing the exact pixels of the text, since they depend on the fonts of the machine.

@@ -3,8 +3,8 @@
  * margins. Each rect has a bottom time axis sharing one TimeTicker, one value axis per unit
  * alternating left and right, a legend, and a SignalDrawing for each signal. Rebuild makes all of
  * these anew from Model.Panes(), so Drawings[i] belongs to Panes()[i]. ShowLook then loads each
- * signal for Model.Visible() and rescales the value axes. paintEvent adds the mark, the two
- * cursors and the band of a drag over the cached plot.
+ * signal for Model.Visible() and rescales the value axes. paintEvent adds the distance between the
+ * two cursors, the mark, the cursors themselves and the band of a drag over the cached plot.
  */
 #include "view/plot/PlotArea.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 
 #include "host/language/Phrase.h"
+#include "platform/framework/Numbers.h"
+#include "view/model/Clock.h"
 
 namespace kelvarin::view {
 namespace {
@@ -21,6 +23,57 @@
 
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// In pixels: how far the tip of an arrow reaches, and the room around a text on the plots.
+constexpr double TipSize = 4;
+constexpr double TextRoom = 4;
+
+// The ground of texts that lie on a plot; what is below them shines through a little.
+QColor TextGround(const QPalette& palette) {
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlpha(200);
+    return ground;
+}
+
+// An arrow tip at a place. `back` is where its two strokes lead: above 0 to the right.
+void DrawTip(QPainter& painter, double x, double y, double back) {
+    painter.drawLine(QLineF(x, y, x + back, y - TipSize));
+    painter.drawLine(QLineF(x, y, x + back, y + TipSize));
+}
+
+// Draws a line with a text between two places, just above the bottom of the plots. Nothing is drawn
+// if both places are the same or beyond the same side.
+void DrawDistance(QPainter& painter, const QRect& plots, double from, double to, const QString& text,
+                  const QPalette& palette) {
+    const double left = std::max<double>(std::min(from, to), plots.left());
+    const double right = std::min<double>(std::max(from, to), plots.right());
+    if (left >= right) return;
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * TextRoom, metrics.height());
+    const double y = plots.bottom() - TextRoom - size.height() / 2;
+    painter.setPen(palette.color(QPalette::Text));
+    double x = right + TextRoom;
+    if (size.width() + 4 * TipSize <= right - left) {
+        // The text interrupts the line, which would shine through it otherwise.
+        x = (left + right - size.width()) / 2;
+        painter.drawLine(QLineF(left, y, x, y));
+        painter.drawLine(QLineF(x + size.width(), y, right, y));
+    } else {
+        // Without room between the places the text goes to their right, or to their left where the
+        // plots end too soon.
+        if (x + size.width() > plots.right())
+            x = std::max<double>(left - TextRoom - size.width(), plots.left());
+        painter.drawLine(QLineF(left, y, right, y));
+    }
+    // An end that is out of sight has no tip, and tips that would touch are left out.
+    if (right - left >= 4 * TipSize) {
+        if (std::min(from, to) >= plots.left()) DrawTip(painter, left, y, TipSize);
+        if (std::max(from, to) <= plots.right()) DrawTip(painter, right, y, -TipSize);
+    }
+    const QRectF box(QPointF(x, y - size.height() / 2), size);
+    painter.fillRect(box, TextGround(palette));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -113,9 +166,7 @@
     names->setFont(font());
     names->setTextColor(palette().color(QPalette::Text));
     names->setBorderPen(Qt::NoPen);
-    QColor ground = palette().color(QPalette::Base);
-    ground.setAlpha(200);
-    names->setBrush(ground);
+    names->setBrush(TextGround(palette()));
     names->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     names->setMargins({4, 1, 4, 1});
     names->setIconSize(14, 10);
@@ -270,7 +321,14 @@
         return;
     }
     const QColor ink = palette().color(QPalette::Text);
-    // The mark is drawn first, so the cursors lie over it when they meet.
+    // The distance from the first cursor to the second lies below all other lines, so that they
+    // stay whole.
+    if (Model.Cursor && Model.Second) {
+        const std::int64_t distance = WrappingSubtract(*Model.Second, *Model.Cursor);
+        DrawDistance(painter, PlotRect(), PlaceOf(*Model.Cursor), PlaceOf(*Model.Second),
+                     QString::fromStdString(DurationText(distance)), palette());
+    }
+    // The mark is drawn before the cursors, so they lie over it when they meet.
     if (Marked) DrawCursor(painter, *Marked, Qt::SolidLine, QColor(0xD0, 0x30, 0x30));
     if (Model.Cursor) DrawCursor(painter, *Model.Cursor, Qt::SolidLine, ink);
     if (Model.Second) DrawCursor(painter, *Model.Second, Qt::DashLine, ink);
